Presets can be applied in two ways: by index alone, or by index together with macro parameters that were found beforehand, which is what a MIDI program change uses on the audio thread. The preset selection tests cover only the first way. The second could write the wrong macros, clamp differently or report different gestures without any test failing. The change count that tells a display to refresh is also untested. Please cover the second way for macro positions, reapplying, clamping and host events, check that it writes to the parameters it is given, and cover the change count.

PresetSelection has two applyPreset overloads. One takes an index and looks the macros up. The other takes an index and an array of six RangedAudioParameter pointers, and it exists so that the audio thread can follow a MIDI program change without a lookup by name. The places I am about to touch call the first overload only, so everything they establish about positions, clamping and gestures holds for that overload alone.

That gap matters because the pointer overload is the harder one to check by ear or by hand. It runs during a block, when a program change arrives. If its array order disagreed with the patch's order, one macro's position would land on another macro. If it clamped differently, the wrong preset would become current. Neither mistake would fail a test today.

The second gap is getChangeCount. Whoever displays the current preset compares this count with the one it last saw, so that it also notices a preset being selected again while it is already current. An index comparison cannot reveal that case. None of these tests reads the count, so a well-meant shortcut that skipped unchanged selections would break the display unnoticed.

The simplest remedy would be a second copy of each test for the pointer overload. I don't want that, because the two copies would drift apart, and the requirement is precisely that both overloads behave alike. Instead I name the two routes in a small enum, ApplyRoute, and give the fixture one function, applyVia, that picks the overload. Where a test has a loop, both routes then pass through the same assertions.

A value-parameterised gtest fixture would be another option. It would run every test in the fixture twice, including those for category filtering and setParameterValue, which have nothing to do with how a preset is applied. A plain loop over bothRoutes inside the tests that need it is smaller. SCOPED_TRACE with nameOf keeps a failure readable by saying which route was running.

The pointers come from macroParametersOf, which takes a host and fills the array in the order of macroIds. I make it a free function with the host as an argument, not a fixture method tied to the fixture's own host, because one of the new tests needs the parameters of a different host. Building the array again on each call costs nothing that matters in a test.

For the macro positions, the loop over the factory presets gains an outer loop over the routes. Each pass checks the index, the identity of the table entry and all the macro values. Take preset 5, whose SPACE position is 0.035. expectMacrosAtPreset multiplies the position by 100, so it expects 3.5 within 1.0e-3. Under the present lines that is asked of the lookup route only; under the new ones a pointer route that rounded to whole per cents would fail as well. The separate half-percent check after the loop stays where it is.

Reapplying needs its own step. The existing test ends once a second applyPreset (5) has returned the knobs. I turn groove to 90 and age to 3 again, apply preset 5 through the pointers, and expect the preset's positions once more. This catches a pointer route that returns early because index 5 is already current. Keeping the lookup half as it stands and adding to it is clearer here than wrapping the whole body in a loop.

For clamping, the inner loop moves to preset 17 and then requests the case's index, through the same route both times. Moving away first keeps the purpose of the existing comment: a request that was simply ignored would leave 17 current and fail. The name and the macro values are still compared with the clamped preset's, so a route that clamped the stored index but read the patch with the raw one would probably be caught too. The setCurrentIndex half of the case is independent of the route and does not change.

The gesture test already checks the lookup route's events one by one. I keep those assertions, copy the recorded events, and then compare the pointer route's events with the copy: same number, same kind, same parameter index and same normalised value at each position. Before recording, I apply preset 17 and clear the recorder, so that the second sequence starts from a different preset and contains only what applying preset 3 reports. Because every parameter index is compared, a stray write to some other parameter would show up as well.

One property still escapes all of this. If the pointer overload ignored its array and looked the parameters up in the selection's own tree, each of those checks would pass, because the pointers belong to that same tree. So one new test builds a second ParameterHost and passes its macros. The second host must end up at preset 3's positions, while the fixture's own macro values stay equal to the copy taken before and its recorder stays empty. The selection's index must still become 3, since the selection is what was asked to change.

For the change count I check that the number differs from the last one seen, not that it grows by exactly one. That is what a reader of the count depends on, and it leaves room for an implementation that counts in more than one step. For each route the sequence is 3, 3 again, 100, and then 33. The second 3 and the final 33 are the interesting requests, because the index does not move: 100 clamps to 33, so asking for 33 afterwards selects the preset that is already current. A count that advanced only when the index changed would fail at both.

setCurrentIndex gets the same treatment, because restoring a saved state probably goes through it. After the loop the current preset is 33, so I set 33 again, then 5, then 5 once more. The opposite direction needs a check too: turning a macro, reading the current preset and listing a category must leave the count alone, otherwise a display would refresh for no reason.

I don't test an array containing null pointers, since I know of no stated behaviour for it and would only be inventing one. No production code has to change, and no existing expectation is dropped or given a wider tolerance. The comment at the top of the file lists what the tests cover, so it needs to mention both ways of applying a preset and the change count. The new tests go just before the category filter test, behind a separator of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests PresetSelection on its own. A bare processor hosts the real parameter layout, and a
  * listener records each gesture begin, value change and gesture end a host would receive, in
- * order. The tests cover the starting index, applying presets to the six macros only, index
- * clamping, category filtering, and how setParameterValue snaps, limits and reports values. The
- * fixture attaches the recorder before the selection is built, so even writes made during
- * construction would be captured.
+ * order. The tests cover the starting index, applying presets to the six macros only (looked up by
+ * id or given as parameters), index clamping, the change count, category filtering, and how
+ * setParameterValue snaps, limits and reports values. The fixture attaches the recorder before the
+ * selection is built, so even writes made during construction would be captured.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PluginProcessor.h"
@@ -110,6 +110,32 @@
     return { p.macroGroove, p.macroFright, p.macroNeon, p.macroPunch, p.macroSpace, p.macroAge };
 }
 
+// The two ways of applying a preset: looking the macros up by id, or writing through parameters
+// found beforehand, as the audio thread does for a MIDI program change.
+enum class ApplyRoute
+{
+    byLookup,
+    throughPointers
+};
+
+const std::array<ApplyRoute, 2> bothRoutes { ApplyRoute::byLookup, ApplyRoute::throughPointers };
+
+const char* nameOf (ApplyRoute route)
+{
+    return route == ApplyRoute::byLookup ? "by lookup" : "through pointers";
+}
+
+// A host's macro parameters, in the same order as macroIds.
+std::array<juce::RangedAudioParameter*, ParameterIds::numMacros> macroParametersOf (const ParameterHost& owner)
+{
+    std::array<juce::RangedAudioParameter*, ParameterIds::numMacros> macros {};
+
+    for (size_t i = 0; i < macroIds.size(); ++i)
+        macros[i] = owner.parameters.getParameter (macroIds[i]);
+
+    return macros;
+}
+
 class PresetSelectionTest : public ::testing::Test
 {
 protected:
@@ -149,6 +175,14 @@
 
         for (size_t i = 0; i < macroIds.size(); ++i)
             EXPECT_NEAR (values[i], positions[i] * 100.0f, 1.0e-3f) << "preset " << index << ", " << macroIds[i];
+    }
+
+    void applyVia (ApplyRoute route, int index)
+    {
+        if (route == ApplyRoute::byLookup)
+            selection.applyPreset (index);
+        else
+            selection.applyPreset (index, macroParametersOf (host));
     }
 
     ParameterHost host;
@@ -203,12 +237,17 @@
 
 TEST_F (PresetSelectionTest, EveryPresetSetsItsOwnMacroPositions)
 {
-    for (int index = 0; index < (int) getFactoryPresets().size(); ++index)
-    {
-        selection.applyPreset (index);
-        EXPECT_EQ (selection.getCurrentIndex(), index);
-        EXPECT_EQ (&selection.getCurrentPreset(), &getFactoryPresets()[(size_t) index]);
-        expectMacrosAtPreset (index);
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+
+        for (int index = 0; index < (int) getFactoryPresets().size(); ++index)
+        {
+            applyVia (route, index);
+            EXPECT_EQ (selection.getCurrentIndex(), index);
+            EXPECT_EQ (&selection.getCurrentPreset(), &getFactoryPresets()[(size_t) index]);
+            expectMacrosAtPreset (index);
+        }
     }
 
     // Night Drive Bass's SPACE of 0.035 is the one position needing half a percent.
@@ -226,6 +265,12 @@
     // selection.
     selection.applyPreset (5);
     expectMacrosAtPreset (5);
+
+    // The same holds when the macros are written through given parameters.
+    setParameterValue (host.parameters, ParameterIds::groove, 90.0f);
+    setParameterValue (host.parameters, ParameterIds::age, 3.0f);
+    applyVia (ApplyRoute::throughPointers, 5);
+    expectMacrosAtPreset (5);
 }
 
 TEST_F (PresetSelectionTest, OutOfRangeIndicesAreClamped)
@@ -241,11 +286,15 @@
 
     for (const auto& c : cases)
     {
-        selection.applyPreset (17); // somewhere else first, so each case has to move
-        selection.applyPreset (c.requested);
-        EXPECT_EQ (selection.getCurrentIndex(), c.expected) << "applyPreset (" << c.requested << ")";
-        EXPECT_EQ (selection.getCurrentPresetName(), getFactoryPresets()[(size_t) c.expected].name);
-        expectMacrosAtPreset (c.expected);
+        for (const auto route : bothRoutes)
+        {
+            SCOPED_TRACE (nameOf (route));
+            applyVia (route, 17); // somewhere else first, so each case has to move
+            applyVia (route, c.requested);
+            EXPECT_EQ (selection.getCurrentIndex(), c.expected) << "applyPreset (" << c.requested << ")";
+            EXPECT_EQ (selection.getCurrentPresetName(), getFactoryPresets()[(size_t) c.expected].name);
+            expectMacrosAtPreset (c.expected);
+        }
 
         // setCurrentIndex clamps in the same way, checked here by the identity of the table entry
         // it returns.
@@ -294,6 +343,79 @@
         EXPECT_EQ (end.kind, HostEvent::gestureEnd) << macroIds[i];
         EXPECT_EQ (end.parameterIndex, index);
     }
+
+    // Through given parameters the host must see the same events, starting from another preset.
+    const auto lookedUp = recorder.events;
+    applyVia (ApplyRoute::throughPointers, 17);
+    recorder.events.clear();
+    applyVia (ApplyRoute::throughPointers, 3);
+
+    ASSERT_EQ (recorder.events.size(), lookedUp.size());
+
+    for (size_t i = 0; i < lookedUp.size(); ++i)
+    {
+        EXPECT_EQ (recorder.events[i].kind, lookedUp[i].kind) << "event " << i;
+        EXPECT_EQ (recorder.events[i].parameterIndex, lookedUp[i].parameterIndex) << "event " << i;
+        EXPECT_NEAR (recorder.events[i].normalisedValue, lookedUp[i].normalisedValue, 1.0e-5f) << "event " << i;
+    }
+}
+
+//==============================================================================
+TEST_F (PresetSelectionTest, GivenParametersAreWrittenInsteadOfTheSelectionsOwn)
+{
+    // Parameters of a second host show that the given pointers are used, not a lookup by id.
+    ParameterHost other;
+    const auto before = macroValues();
+
+    selection.applyPreset (3, macroParametersOf (other));
+
+    EXPECT_EQ (selection.getCurrentIndex(), 3);
+
+    const auto positions = macroPositionsOf (3);
+    for (size_t i = 0; i < macroIds.size(); ++i)
+        EXPECT_NEAR (other.parameters.getRawParameterValue (macroIds[i])->load(), positions[i] * 100.0f, 1.0e-3f) << macroIds[i];
+
+    EXPECT_EQ (macroValues(), before);
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (PresetSelectionTest, ChangeCountMovesOnWithEverySelectionOnly)
+{
+    auto lastSeen = selection.getChangeCount();
+
+    // A display only compares the count with the one it last saw, so any difference will do.
+    const auto expectMovedOn = [&] (const char* request)
+    {
+        const auto count = selection.getChangeCount();
+        EXPECT_NE (count, lastSeen) << request;
+        lastSeen = count;
+    };
+
+    for (const auto route : bothRoutes)
+    {
+        SCOPED_TRACE (nameOf (route));
+        applyVia (route, 3);
+        expectMovedOn ("another preset");
+        applyVia (route, 3);
+        expectMovedOn ("the current preset again");
+        applyVia (route, 100);
+        expectMovedOn ("an index past the end");
+        applyVia (route, 33);
+        expectMovedOn ("the preset it was clamped to");
+    }
+
+    for (const int index : { 33, 5, 5 })
+    {
+        selection.setCurrentIndex (index);
+        expectMovedOn ("setCurrentIndex");
+    }
+
+    // Turning a macro and reading the selection are no change of preset.
+    setParameterValue (host.parameters, ParameterIds::groove, 90.0f);
+    EXPECT_EQ (selection.getCurrentIndex(), 5);
+    EXPECT_EQ (selection.getCurrentPresetName(), getFactoryPresets()[5].name);
+    EXPECT_FALSE (selection.getPresetIndicesInCategory ("Lead").isEmpty());
+    EXPECT_EQ (selection.getChangeCount(), lastSeen);
 }
 
 //==============================================================================
